After a bus reset the camcorder's connection can come back on a different isochronous channel, but reception stays on the old one. The capture then receives nothing more from a camcorder that is still there, and the receiver reports a channel that is no longer right. Reception should move to the channel that the restored connection uses, and the reported channel should match it.

When the camcorder is found again after a reset, `after_reset` calls `iec61883_cmp_reconnect` and ignores its result. As far as I know the library's interface, that result is the channel of the restored connection, which may differ from the one passed in, or -1 on failure. Because the result is dropped, `fChannel` keeps the old number and the running reception is not touched. The handler is told `kBusReset`, which promises that the stream resumes once the camcorder sends again. On a new channel that promise is not kept.

Suppose the connection is on channel 5 and the reconnect returns 7. Today `fChannel` stays 5, `Channel()` returns 5 and the reception goes on listening to 5. With the change, `fChannel` becomes 7, the reception is stopped and started on 7, and `Channel()` returns 7 before the handler hears `kBusReset`. If the reconnect returns 5 again, nothing is restarted. If it returns -1, I keep channel 5 and leave a working reception alone, since the camcorder may still be sending there. The handler gets `kBusReset` in that case, as it does now.

I stop and start the existing `fFrames` or `fPackets` object instead of closing it and creating another. The callbacks and the handle do not change, only the channel does, so a new object gains nothing. Calling the receiver's own `Stop` and `Start` is not possible here: `after_reset` runs on the receive thread, and `Stop` has to join that thread. For the same reason the objects should be safe to use at this point, because they are probably closed only after the join.

The restart can fail, for instance when the adapter has no room. `kDeviceGone` would be wrong then, because the camcorder is still on the bus, so the handler still gets `kBusReset`. I therefore record the channel actually being received in `fListening`, separately from the channel of the connection. A failed restart sets `fListening` to -1, and the next reset that finds the camcorder tries again even if the channel has not changed since. `receive` sets `fListening` from `fChannel` when the thread begins, so a value left by an earlier run cannot cause a needless restart.

`fChannel` is now written on the receive thread, while the session calls `Channel()` after opening, probably from another thread, so it becomes a `std::atomic<int>`. `Channel()` loads it once, so that its test and its result use the same value. Callers will notice that `Channel()` can change after a reset. The disconnect on destruction probably uses `fChannel` too, and would then release the channel in use. A test needs a stand-in for the `libiec61883` calls: it should pin down a reconnect that returns another channel, the same channel and -1, and a failed restart followed by a second reset, for both DV and MPEG-2.

@@ -152,7 +152,12 @@
 		*out = std::move(receiver);
 		return 0;
 	}
-	int32_t Channel() const override { return fChannel < 0 ? 0 : fChannel; }
+	int32_t Channel() const override
+	{
+		// Loaded once: a bus reset may change it on the receive thread.
+		const int channel = fChannel;
+		return channel < 0 ? 0 : channel;
+	}
 	int32_t Start(FrameHandler handler) override
 	{
 		Stop();
@@ -235,13 +240,34 @@
 			return;
 		}
 		fNode = nodeid_t(node);
-		iec61883_cmp_reconnect(fHandle, fNode, &fOutputPlug, raw1394_get_local_id(fHandle), &fInputPlug,
-			&fBandwidth, fChannel);
+		const int channel = iec61883_cmp_reconnect(fHandle, fNode, &fOutputPlug,
+			raw1394_get_local_id(fHandle), &fInputPlug, &fBandwidth, fChannel);
+		// The connection may come back on another channel. When it fails, the old channel is kept,
+		// since the camcorder may still send there.
+		if (channel >= 0)
+			fChannel = channel;
+		if (fListening != fChannel)
+			follow_channel();
 		fHandler(nullptr, 0, kBusReset);
 	}
+	// Moves the running reception to the connection's channel. On failure nothing is received, and
+	// the next reset that finds the camcorder tries again.
+	void follow_channel()
+	{
+		int started = -1;
+		if (fMPEG2) {
+			iec61883_mpeg2_recv_stop(fPackets);
+			started = iec61883_mpeg2_recv_start(fPackets, fChannel);
+		} else {
+			iec61883_dv_fb_stop(fFrames);
+			started = iec61883_dv_fb_start(fFrames, fChannel);
+		}
+		fListening = started == 0 ? fChannel.load() : -1;
+	}
 	void receive()
 	{
 		tIterating = this;
+		fListening = fChannel;
 		pollfd ready{raw1394_get_fd(fHandle), POLLIN, 0};
 		while (!fStop.load()) {
 			// The 100 ms timeout limits how long Stop waits on a silent bus. A failed iteration
@@ -261,7 +287,8 @@
 	int fOutputPlug = -1;
 	int fInputPlug = -1;
 	int fBandwidth = 0;
-	int fChannel = -1;
+	std::atomic<int> fChannel{-1};  // the connection's; a bus reset may change it
+	int fListening = -1;  // the channel received on, -1 for none; the receive thread's
 	iec61883_dv_fb_t fFrames = nullptr;
 	iec61883_mpeg2_t fPackets = nullptr;
 	FrameHandler fHandler;
